The tests pin the guard's --dry-run for only one situation: a hot sensor on a board that is commanded through pwm1. Somebody who tries the guard before trusting it with a fan depends on a dry run being right for other causes too. Please cover a hot disk, a dead sensor, unusual command tables, a fan commanded by speed, a service that is gone or held, and systemd's answers. The dry run should return the status of the real run, name the command it would give, and leave the fan and the guard's record as they were.

The guard has a --dry-run option, and a user relies on two things from it. It has to reach the same verdict as a real run, and it has to leave the machine alone. In the table of causes, one row named "dry run" pins this: the sensor is hot, the status is 1, pwm1 stays at 100 and the text contains "Would write 240 to " followed by the pwm1 path. The tests for speeds, for the end of the service, for systemd's answers and for repeated alarms run the guard for real at the points that matter here.

That leaves a gap, because the guard has several independent reasons to act and more than one source for the highest command. A mistake in one of those paths, such as a write that ignores the option, would not show in the hot sensor row. The consequence would be unpleasant: a trial run would change the fan, or would report that all is well when a real run would step in.

The table of causes also has an awkward detail that stands in the way of more rows. Its check of the record exempts the dry run by comparing each.name with the literal "dry run". A second row under any other name, with status 1 and the option set, would be expected to leave a standing record. The exemption belongs to the option and not to the label, so I derive it from each.options with the contains overload for Lines that the fixtures already provide.

For the table itself, plain rows are the natural form. I add a board where all is well, a disk at 66 C, a dead sensor, a table without steps, and a table whose greatest command is not its last. The expected statuses are those that the real runs give for the same causes. The command is always 100 afterwards, since that is what the board starts with.

The table without steps is a good example of what a row adds. With "# nothing\n" as the table, a real run falls back to 255, so the dry run has to return 1, say "Would write 255 to /sys/fan/pwm1" and leave 100 in place. If I gave that row to the present check of the record, each.status != 0 and each.name != "dry run" would both be true, so a standing record would be demanded and the row would fail. With the option deciding, no standing record is expected, which is right.

The other tests need a before-and-after comparison more than they need rows. I put it into one helper, rehearse, which takes the board, the expected status, the highest command, the attribute's name and the arguments. It reads the command and the record, runs the guard with --dry-run appended, and requires the same status, an unchanged command and an unchanged record. It also requires the "Would write" sentence exactly when the status is not 0, so a run that finds nothing wrong must not announce that write. Repeating these checks in four tests would be longer, and one copy could easily drift from the rest.

The helper compares the whole State and not just the "stands" entry. In the test about being told once, number 1 already stands when the fan loses its command. A dry run that rewrote the record with another number or text would still leave "stands" at yes, so the narrower check would miss it. Comparing the map catches any such change, and it works equally well on a board that has no record yet, where both sides are empty.

In that same test I place the dry run just before the run that expects Result{1, 1, "1", "yes"}. The fan is back at 100 and the sensor still has 90 C, so the dry run returns 1. The real run afterwards must still write its one line to the system log under number 1. This pins that a dry run does not count as having told somebody. The run lambda clears the journal before it starts the guard, so the dry run cannot disturb the count of lines.

For the fan that is commanded by speed, the dry run goes before each of the two real runs. With fan1_max at 3200 it has to name 3200 and fan1_target, and fan1_target must keep the value it had; the real run then sets 3200. After the test writes 0 to both fan1_target and fan1_max, the dry run has to name 10000 while fan1_target still reads 0. This covers both the other attribute and the two ways of finding a highest speed.

In the test about the service's end, I run the helper only where each.status is not 0. Those are the ends that make the guard act, and each.command is then the highest command to be named. For a service that was stopped properly, the guard may have an old standing record to settle, and what a dry run does with such a record is a separate question that I do not want to decide here. I pass each.arguments through, so the unit's own call with --service-ended is tried as a dry run as well. The two options are separate fields of GuardOptions, so they should combine freely.

The systemd test can use the helper for each answer, since the fake systemctl is already first on PATH at that point. A dry run for an inactive service returns 0 and announces nothing, while one for auto-restart returns 1 and names 240. I also add a check of the command after the real run: 100 for status 0, otherwise 240. Until now that place compares only the status, and the added check shows that the real run still does what the dry run announced.

Order matters wherever the helper is used: the dry run always comes just before a real run on the same board. If the dry run left something behind, either the helper or the checks of the real run would probably notice. No existing expectation is relaxed, and the guard itself needs no change. I leave out a dry run with a refused write or a missing driver, because a real run returns 2 there and what a dry run should say about a write it never tries is not settled by these tests.

@@ -79,6 +79,25 @@
     board.remove("/journal");
   }
 };
+
+// A dry run of a guard that would return this status and give this highest command to the named
+// attribute. It has to tell the same as the real run, and to leave the fan and the record as they
+// were. Called just before the real run, which then shows that nothing was left behind.
+void rehearse(const GuardBoard& board, int status, int highest, const std::string& name = "pwm1",
+              const Lines& arguments = {"guard"}) {
+  const int command = board.command(name);
+  const State record = board.record();
+  const Fanctl run(board, arguments + Lines{"--dry-run"});
+  const std::string said = run.output + run.errors;
+  const std::string write =
+      "Would write " + std::to_string(highest) + " to " + FAN + "/" + name;
+  CHECK(run.status == status);
+  // The write is announced exactly when it is necessary.
+  CHECK_MESSAGE(contains(said, write) == (status != 0), said);
+  CHECK(board.command(name) == command);
+  // The whole record, not only whether it stands: its number and its text must not change either.
+  CHECK((board.record() == record));
+}
 
 // Reads the whole file into a string; if it cannot be opened, the stream fails and the result is
 // empty.
@@ -150,6 +169,26 @@
       {"above critical", 1, 240, "the sensor has 66 C", {{SENSOR, "66000\n"}}},
       {"a glance", 0, 100, "", {hot, {line, "3 write " + SENSOR + " 40000\n"}}},
       {"dry run", 1, 100, "Would write 240 to " + pwm, {hot}, {"--dry-run"}},
+      {"dry run, all well", 0, 100, "", {}, {"--dry-run"}},
+      {"dry run, hot disk",
+       1,
+       100,
+       "Would write 240 to " + pwm,
+       {{"/dev/sda", "temperature=66\n"}},
+       {"--dry-run"}},
+      {"dry run, dead sensor", 1, 100, "Would write 240 to " + pwm, {{SENSOR, "-"}}, {"--dry-run"}},
+      {"dry run, empty table",
+       1,
+       100,
+       "Would write 255 to " + pwm,
+       {{table, "# nothing\n"}},
+       {"--dry-run"}},
+      {"dry run, the greatest is not the last",
+       1,
+       100,
+       "Would write 240 to " + pwm,
+       {hot, {table, "30=240\n60=100\n"}},
+       {"--dry-run"}},
       {"hot and highest", 0, 240, "", {hot, {pwm, "240\n"}}},
       {"hot disk beside the sensor",
        1,
@@ -219,8 +258,9 @@
     CHECK(board.command() == each.command);
     CHECK_MESSAGE(contains(run.output + run.errors, each.says), (run.output + run.errors));
     // The record stands exactly when the guard did not return 0, except for a dry run, which
-    // reports status 1 but leaves no standing record.
-    CHECK((board.record()["stands"] == "yes") == (each.status != 0 && each.name != "dry run"));
+    // leaves no standing record whatever its status is.
+    const bool isDry = contains(each.options, "--dry-run");
+    CHECK((board.record()["stands"] == "yes") == (each.status != 0 && !isDry));
     // No case may wake a sleeping disk.
     CHECK(board.entries({"woken"}).empty());
   }
@@ -232,10 +272,12 @@
   const GuardBoard board(true);
   board.write(FAN + "/fan1_max", "3200\n");
   board.config(kSettings, "# no step\n");
+  rehearse(board, 1, 3200, "fan1_target");
   CHECK(Fanctl(board, {"guard"}).status == 1);
   CHECK(board.command("fan1_target") == 3200);
   board.write(FAN + "/fan1_target", "0\n");
   board.write(FAN + "/fan1_max", "0\n");
+  rehearse(board, 1, 10000, "fan1_target");
   CHECK(Fanctl(board, {"guard"}).status == 1);
   CHECK(board.command("fan1_target") == 10000);
 }
@@ -289,6 +331,9 @@
       board.remove(SENSOR);
       board.write(GUARD_RECORD, "number=1\nstands=yes\n");
     }
+    // Where the guard has to act, a dry run with the same arguments says so first. The command is
+    // still 100 then, and each.command is the highest one.
+    if (each.status != 0) rehearse(board, each.status, each.command, "pwm1", each.arguments);
     const Fanctl run(board, each.arguments);
     CHECK((board.record()["stands"] == "yes") == (each.status != 0));
     CHECK(run.status == each.status);
@@ -326,7 +371,11 @@
     board.allow("/bin/systemctl", 0755);
     ::setenv("PATH", (board.at("/bin") + ":" + path).c_str(), 1);
     // PATH is restored after each case, so the fake does not reach later tests.
+    // The dry run asks the same systemctl and comes to the same status; only the real run after it
+    // gives the fan the command.
+    rehearse(board, each.status, 240);
     CHECK(Fanctl(board, {"guard"}).status == each.status);
+    CHECK(board.command() == (each.status == 0 ? 100 : 240));
     ::setenv("PATH", path.c_str(), 1);
   }
 }
@@ -359,6 +408,9 @@
   CHECK(contains(board.record()["text"], "the fan was given the highest command, 240"));
   CHECK(run("90000\n") == Result{0, 0, "1", "yes"});  // still hot
   board.write(FAN + "/pwm1", "100\n");
+  // A dry run between the two tells nobody: the next run still has its line to write, under the
+  // same number.
+  rehearse(board, 1, 240);
   CHECK(run("90000\n") == Result{1, 1, "1", "yes"});  // the same again
   board.write(FAN + "/pwm1", "100\n");
   // With pwm1 read-only, the guard cannot give 240, and status 2 starts a new record.
